When the settings store refuses a write of the offline switch, for example because its file is read-only or stays busy, the new value does not last. SaveOfflineFlag sets the switch in memory, but the next ReloadOfflineFlag puts the old stored value back, so a program that was just set offline uses the network again, or one set online is offline again. A refused value should hold in this process until another program changes the stored value or a later save succeeds. A CheckConnection call that goes on to consult the switch should also offer the refused value to the store again.

SaveOfflineFlag writes g_offline first and then returns whatever SetDword returns. Its comment says that the switch changes even when the store refuses, and at that moment this is true. The caller gets false, and the atomic holds the new value. Nothing records that the atomic and the store now disagree, so the rest of the program cannot tell a refused value from one that was stored normally.

ReloadOfflineFlag is where the new value is lost. It passes the current switch to GetDword as the default, which protects the switch only when there is no stored value to read. A read-only store still serves reads, so GetDword returns the old value and g_offline.store(stored) overwrites the refused one. The CWebDataRetrievalImp constructor reloads as well, and web/web_retrieval.cpp and web/server_lookup.cpp call ReloadOfflineFlag directly, so the refused value probably survives only until the next retrieval.

Take a read-only store that holds 0 and a call to SaveOfflineFlag(1). Today the call returns false and OfflineFlag() gives 1. The next ReloadOfflineFlag reads 0, stores 0 in g_offline and returns 0, so the program is online again although it was told to go offline. With the new code the save also returns false, but it records wanted as 1 and stored as 0. The reload reads 0, sees that it equals the recorded stored value, and returns 1.

The opposite direction is just as awkward. Suppose the store holds 1 and SaveOfflineFlag(0) is refused. Today the next reload brings back 1, and web/http_request.cpp treats OfflineFlag() == 1 as offline, so the user cannot get this process online for longer than one reload. With the record, wanted is 0 and stored is 1. Reloads keep returning 0 for as long as the stored value remains 1.

The simplest alternative is to stop reloading once a write has been refused. That would cut this process off from the other programs that share the setting, and sharing it is the purpose of the stored value. What I need is a way to tell an old stored value from a newer decision made elsewhere. Remembering the value that was stored at the time of the refusal gives me that: a different value later means that somebody has written since, and last writer wins applies again.

The comparison needs to know whether a value was read at all, and GetDword cannot say so, because a missing value and a stored value equal to the default look the same. ReadStoredFlag therefore uses Get and decodes the four little-endian bytes that the store documents for a DWORD. A missing value, another type or an unreadable store all give nullopt. ReloadOfflineFlag then returns the switch unchanged, which is the result that the default argument produces today.

I read the stored value back after the refusal, not before each write. That way a successful save costs no extra read. It also suits a store that was busy: if another program committed while our write waited, its value becomes the recorded one, and our save, which finished later, wins in this process. If nothing can be read at that moment, the record holds nullopt, and the first value that becomes readable counts as new. I accept that, because there is no evidence that the value is old.

The comparison has a limit. If another program changes the stored value and changes it back between two of our reloads, or writes the same value again, this process sees no difference and keeps its own value. Telling these cases apart would need a counter or a timestamp beside the setting, and that would alter data which other programs share. I prefer to leave the stored form alone.

There are now two pieces of state that must agree, so g_switch_mutex covers the whole of a reload and the whole of a save. This also closes a small race in the present code, where a reload can read the store, lose the processor to a complete save, and then put the value it read earlier into g_offline. The lock is held across the store calls. The store guards its single connection with its own mutex, so two such calls from one process already queue there. OfflineFlag still reads the atomic and never takes the lock.

A refusal can be temporary, since the store gives up on a busy file after kStoreBusyTimeoutMs, which is 5000. Other programs should get the value once the store accepts writes again, so something has to try again. I do not want that in ReloadOfflineFlag, because a retrieval could then wait out the full time-out on each reload. CheckConnection already saves the switch itself, so it is the better place. A query_only call must stay free of writes, and a forced state returns before the new call is reached.

RetryRefusedWrite deliberately does not go through SaveOfflineFlag. If the retry is refused too, the original record has to stay as it is. Recording the stored value afresh would hide a change that another program made while the retry waited, and this process would then ignore the newer decision. When the retry succeeds, the record is dropped and the store and the switch agree again. With reset_offline set to 1 the retry is skipped, because the reset has just made its own attempt and a second one could double the wait.

One consequence for CheckConnection is worth stating. A failed probe saves 1, and if that write is refused, the 1 now lasts in this process, so later checks return false at the offline == 1 test without probing. Today the reload would probably bring back 0 and the next check would probe again. The new behaviour matches what the header promises, namely that a failed probe turns the switch on, and it is what a writable store already gives. A later SaveOfflineFlag(0), or a changed stored value, ends it.

The comment above the last save in CheckConnection says that the store is written only when the outcome differs from the switch. The retry can now write before the probe runs, so the comment has to speak of the outcome being saved. The condition itself is still right: when failed equals offline, either the store already holds that value or has none to read, or the retry or the reset has just offered it. The description at the top also needs a sentence on refused writes, since mirroring the store is no longer the whole rule.

A test needs a store that serves reads and refuses writes, such as a read-only file, though a test that runs as root may not get a refusal that way. With 0 stored, it should check that SaveOfflineFlag(1) returns false and that ReloadOfflineFlag() still gives 1. For a refusal that ends, it should check that CheckConnection() with default options leaves 1 in the store. A third case should change the stored value from a second connection and check that the reload adopts it. A successful save has to clear the record, so a following change to the stored value must be picked up as usual.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide offline switch that mirrors a value in the settings store, and answers
  * whether the machine has a usable network. ReloadOfflineFlag pulls the stored value into the
- * atomic and SaveOfflineFlag pushes it back. CheckConnection combines the two with a probe of the
+ * atomic and SaveOfflineFlag pushes it back. When the store refuses a push, the refused value
+ * outranks the stored one in this process until another program changes the stored one or a later
+ * push succeeds. CheckConnection combines the two with a probe of the
  * interfaces. Every probe goes through RunProbe, which calls a replaceable function or, when none
  * is installed, the real getifaddrs scan. InternetAttemptConnect turns one probe result into an
  * error number, and InternetGetConnectedState turns it into flag bits.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -26,10 +29,50 @@
 
 namespace {
 
-// Plain process-wide state: last writer wins, as for every program sharing
-// the stored value. Atomic only so that concurrent retrievals are well
-// defined.
+// The switch itself. Last writer wins, as for every program sharing the stored value. Written only
+// with g_switch_mutex held; atomic so that reading the switch never waits for the store.
 std::atomic<uint32_t> g_offline{0};
+
+// A value that SaveOfflineFlag set and the store did not take.
+struct RefusedWrite {
+  // The value the switch was given.
+  uint32_t wanted = 0;
+  // The stored value read back after the refusal; nullopt when none could be read.
+  // ReloadOfflineFlag compares with it to tell an old stored value from a newer one.
+  std::optional<uint32_t> stored;
+};
+
+// Makes a reload and a save one step each, so that a reload cannot put a value it read before a
+// save over the value that the save has set. Held across the store calls.
+std::mutex g_switch_mutex;
+// Guarded by g_switch_mutex. Empty unless the last value set here was refused and still holds.
+std::optional<RefusedWrite> g_refused;
+
+// The stored switch, or nullopt when it is missing, not a DWORD or unreadable. GetDword cannot
+// tell those cases from a stored value that equals its default.
+std::optional<uint32_t> ReadStoredFlag() {
+  std::optional<platform::Value> value = WebSettingsStore().Get(kGlobalsKey, kOfflineModeValue);
+  if (!value || value->type != platform::ValueType::kDword ||
+      value->data.size() != sizeof(uint32_t)) {
+    return std::nullopt;
+  }
+  // The store keeps a DWORD as 4 bytes, little-endian.
+  uint32_t flag = 0;
+  for (uint32_t i = 0; i < sizeof(uint32_t); ++i) {
+    flag |= static_cast<uint32_t>(value->data[i]) << (8 * i);
+  }
+  return flag;
+}
+
+// Offers a refused value to the store once more. After another refusal the record stays exactly as
+// it was: reading the stored value afresh would hide a change made by another program meanwhile.
+void RetryRefusedWrite() {
+  std::lock_guard<std::mutex> lock(g_switch_mutex);
+  if (!g_refused) return;
+  if (WebSettingsStore().SetDword(kGlobalsKey, kOfflineModeValue, g_refused->wanted)) {
+    g_refused.reset();
+  }
+}
 
 // Guards only g_probe. RunProbe copies the function out under the lock and calls the copy after
 // releasing it, so a probe that calls SetNetworkProbe does not deadlock, and a replacement made
@@ -67,20 +110,35 @@
 CWebDataRetrievalImp::~CWebDataRetrievalImp() = default;
 
 uint32_t ReloadOfflineFlag() {
-  uint32_t current = g_offline.load();
-  // The current value is passed as the default, so a missing stored value keeps the switch in
-  // memory rather than resetting it.
-  uint32_t stored = WebSettingsStore().GetDword(kGlobalsKey, kOfflineModeValue, current);
-  g_offline.store(stored);
-  return stored;
+  std::lock_guard<std::mutex> lock(g_switch_mutex);
+  std::optional<uint32_t> stored = ReadStoredFlag();
+  // A missing stored value keeps the switch in memory rather than resetting it, and keeps the
+  // record of a refused write as well.
+  if (!stored) return g_offline.load();
+  if (g_refused) {
+    // The store still holds what it held at the refusal, so nobody has decided anything since, and
+    // the old value must not undo the refused one.
+    if (stored == g_refused->stored) return g_refused->wanted;
+    // Another program has written a different value: the last writer wins.
+    g_refused.reset();
+  }
+  g_offline.store(*stored);
+  return *stored;
 }
 
 uint32_t OfflineFlag() { return g_offline.load(); }
 
 bool SaveOfflineFlag(uint32_t offline) {
+  std::lock_guard<std::mutex> lock(g_switch_mutex);
   // The memory is set before the write, so the switch changes even when the store refuses.
   g_offline.store(offline);
-  return WebSettingsStore().SetDword(kGlobalsKey, kOfflineModeValue, offline);
+  if (WebSettingsStore().SetDword(kGlobalsKey, kOfflineModeValue, offline)) {
+    g_refused.reset();
+    return true;
+  }
+  // Without this record the next reload would bring the old stored value back.
+  g_refused = RefusedWrite{offline, ReadStoredFlag()};
+  return false;
 }
 
 bool CheckConnection(ConnectionCheckOptions* options) {
@@ -107,6 +165,9 @@
     return opt.forced_state == 0;
   }
   opt.result = static_cast<int32_t>(offline);
+  // A value that the store refused earlier gets another chance to reach the other programs. A
+  // reset has just made its own attempt, so it does not wait for a busy store twice.
+  if (opt.reset_offline != 1) RetryRefusedWrite();
   // Only the value 1 skips the probe. Any other stored value falls through, and the probe's
   // outcome then replaces it.
   if (offline == 1) return false;
@@ -118,7 +179,7 @@
   }
   int32_t failed = error != 0 ? 1 : 0;
   opt.result = failed;
-  // The store is written only when the outcome differs from the switch. Example: the switch is 0
+  // The outcome is saved only when it differs from the switch. Example: the switch is 0
   // and the probe finds nothing up, so error is ENETUNREACH, failed is 1, 1 is stored, and the
   // call returns false.
   if (static_cast<uint32_t>(failed) != offline) SaveOfflineFlag(static_cast<uint32_t>(failed));
